The `--fault` options of movra-sink describe one set of faults, which holds from the moment the sink starts. A demo or end-to-end test that needs an outage to begin, change or end during the run has to drive the control port from outside with its own timing.

Let the command line describe a sequence. `--phase-ms N` ends a phase: the `--fault` options since the previous `--phase-ms` hold for N milliseconds, then the next phase starts from no faults. The last phase stays, unless `--phase-repeat` starts the sequence over. Unusable combinations are refused, and command lines without these options behave as today.

Today `main()` collects the fault options in a single `Faults faults` and hands it to the `MovraSink` constructor. After that the main thread only sleeps in steps of 100 ms until `stop_requested` is set, and then calls `sink.stop()`. Nothing in that loop touches the faults again, so what the command line asks for holds from the first connection onwards.

The interesting behaviour of a client, however, lies at the transitions: the service goes away and comes back, or answers badly for a while and then recovers. The sink already has what this needs, because `MovraSink` offers `set_faults()` for a running instance. The remaining way to reach it from outside is the control port, which obliges each demo script to bring an HTTP client and its own timing.

The smallest description that fits the existing options is positional. The fault options keep their names and meaning, and `--phase-ms N` closes the group given so far and states its length. The alternative is a plan file or one option with a small syntax of its own, but either would need a second parser and a second spelling for faults that the flags already express. With the positional form, a fault option that is added later works in phases without further effort.

Each phase starts from no faults instead of inheriting the previous ones. Inheriting would need a way to switch off each fault, and `--fault-refuse` takes no value, so it could not be undone. Resetting `faults` to `Faults{}` at each `--phase-ms` also makes recovery the easiest thing to write, because an empty group means a healthy sink.

Take `--fault-refuse --fault-drop reset` as a first example. Under the present lines both values land in the same `Faults`, so `refuse` is true and `drop` is reset together for the entire run. With `--fault-refuse --phase-ms 5000 --fault-drop reset`, the first phase has only `refuse` set and lasts 5000 ms. The second has only the reset drop, has length 0, and stays until the sink stops.

A repeating run is the second example: `--phase-ms 10000 --fault-refuse --phase-ms 3000 --phase-repeat`. The first phase has no faults and the second refuses connections. The changes fall due at 10000, 13000, 23000 and 26000 ms, and so on. The nearest thing the present options can express is `--fault-refuse` alone, which refuses connections for the whole run.

The timing belongs in a small class, `PhaseClock`, which receives the current time as an argument and does not read the clock itself. It uses `steady_clock`, so a correction of the system time cannot stretch or shorten a phase. Each end is computed by adding the next length to the previous end, not to the moment when the loop noticed it. A late wake-up therefore delays one change, but does not push all later ones back.

I considered computing the phase index directly from the elapsed time. That is stateless, but a late wake-up could then jump over a short phase entirely, and a test would miss a fault it asked for. `advance()` moves by one phase per call instead. If the loop is behind, `nap()` returns zero and the next round takes the next step at once, so phases are shortened but still applied in order.

The loop must also stay responsive to signals. A phase may last minutes, so sleeping until its end would postpone the check of `stop_requested`. `nap()` clamps the remaining time between zero and the 100 ms limit, which keeps the present polling interval as the upper bound. At 4950 ms into a 5000 ms phase it returns 50 ms, so a change does not wait for the full polling step either.

The count starts after the "listening on" line is written, because that is the first moment a script can know the port. The first phase's faults still go to the constructor, so they hold before that line appears. I do not print a line for each phase change. A script may read the port and close the pipe, and a later write to the closed pipe could then end the sink.

Some combinations have no sensible meaning and should be refused where the other option checks stand, with the same `std::invalid_argument`. A length below 1 is one of them, since a run of zero-length repeating phases would spin. `--phase-repeat` with fewer than two phases has nothing to alternate between. Fault options after the last `--phase-ms` of a repeating run would form a group without a length, and ignoring them silently would mislead the user, so a flag records whether any fault option has followed the last `--phase-ms`.

The control port can still be used together with phases. Each change of phase calls `set_faults()` with the complete faults of the new phase, so whatever was set over the control port lasts until the next phase starts. The usage text should say so. Without `--phase-ms` there is exactly one phase and it never ends, so `advance()` always returns false, no `set_faults()` call is made, and `nap()` always returns 100 ms.

One point still has to be checked in the sink itself: what happens to an answer that is already being held back when the phase changes. It probably finishes under the faults it started with, which is acceptable for a fault injector. Likewise, `refuse` is documented as closing new connections, so a client with an open connection probably keeps being served during such a phase. A test that wants a complete outage should open a fresh connection.

An end-to-end test should start the sink with a short refusing phase followed by an empty one, then confirm that a connection fails at first and an authorised request succeeds after the phase has ended. A repeating run should show the fault again in its second round. Further cases should cover a length of 0, `--phase-repeat` with a single phase and a fault option after the last `--phase-ms`, all of which must be refused. Finally, a signal during a long phase should still end the process promptly.

@@ -1,4 +1,5 @@
 // movra-sink: a local Movra API receiver for demos and end-to-end tests.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "movra_sink.h"
 #include "tls_material.h"
@@ -38,6 +40,12 @@
   --fault-drop MODE       after reading a request: close (no answer), reset (RST, no
                           answer), truncate (answer cut short) or none
   --fault-handshake-delay-ms N  hold every TLS handshake back N milliseconds
+  --phase-ms N            end a phase: the --fault options since the previous --phase-ms
+                          hold for N milliseconds, then the next phase starts from no
+                          faults; options after the last --phase-ms hold to the end.
+                          Counted from the "listening on" line; a change made over the
+                          control port lasts until the next phase starts
+  --phase-repeat          start over after the last --phase-ms (needs two or more)
   --rtt-ms N              make the link look N ms long: every chunk passed on N/2 ms
                           after it arrived, each way, a new connection's first byte N ms
                           later still (0: none)
@@ -57,6 +65,48 @@
   throw std::invalid_argument(flag + " needs a number, not '" + value + "'");
 }
 
+// One stretch of the run and the faults that hold during it.
+struct Phase {
+  mra::sink::Faults faults;
+  std::chrono::milliseconds length{0};  // not used for a last phase that stays
+};
+
+// Walks through the phases in order, given the current time by the caller. There has to be at
+// least one phase. Each end is counted from the end before it, so late calls do not add up.
+class PhaseClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PhaseClock(const std::vector<Phase>& phases, bool repeat, Clock::time_point now)
+      : phases_(phases), repeat_(repeat), ends_at_(now + phases_.front().length) {}
+
+  // Enters the next phase when the present one is over, and tells whether it did. It moves by one
+  // phase at most, so that a late call skips none.
+  bool advance(Clock::time_point now) {
+    if (stays() || now < ends_at_) return false;
+    index_ = (index_ + 1) % phases_.size();
+    ends_at_ += phases_[index_].length;
+    return true;
+  }
+
+  const mra::sink::Faults& faults() const { return phases_[index_].faults; }
+
+  // The time left in the present phase, at most `limit`; zero when the phase is overdue.
+  Clock::duration nap(Clock::time_point now, Clock::duration limit) const {
+    if (stays()) return limit;
+    return std::clamp(ends_at_ - now, Clock::duration::zero(), limit);
+  }
+
+ private:
+  // True in the last phase of a run that does not repeat.
+  bool stays() const { return !repeat_ && index_ + 1 == phases_.size(); }
+
+  std::vector<Phase> phases_;
+  bool repeat_;
+  size_t index_ = 0;
+  Clock::time_point ends_at_;
+};
+
 }  // namespace
 
 // Exit status: 0 after a signal or --help, 2 with the usage text for a bad command line, 1 for
@@ -64,13 +114,18 @@
 int main(int argc, char** argv) {
   using namespace mra::sink;
   SinkOptions options;
+  // The faults of the phase being read; --phase-ms moves them to `phases` and clears them.
   Faults faults;
+  std::vector<Phase> phases;
+  bool phase_repeat = false;
+  bool fault_since_phase = false;  // a --fault option came after the last --phase-ms
   std::string ca_out, cert_file, key_file, control_port_file;
   // Read before the options, so that --token overrides the environment.
   if (const char* token = std::getenv("MOVRA_SINK_TOKEN")) options.token = token;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string flag = argv[i];
+      if (flag.starts_with("--fault-")) fault_since_phase = true;
       // Moves i on to the value, so the loop does not take it for a flag; call it once per option.
       // In "--port 8443" the next round starts after 8443.
       auto value = [&]() -> std::string {
@@ -95,7 +150,14 @@
       else if (flag == "--fault-refuse") faults.refuse = true;
       else if (flag == "--fault-drop") faults.drop = drop_from_name(value());
       else if (flag == "--fault-handshake-delay-ms") faults.handshake_delay = std::chrono::milliseconds(to_int(flag, value()));
-      else if (flag == "--help" || flag == "-h") {
+      else if (flag == "--phase-repeat") phase_repeat = true;
+      else if (flag == "--phase-ms") {
+        const int length = to_int(flag, value());
+        if (length < 1) throw std::invalid_argument("--phase-ms needs 1 or more");
+        phases.push_back(Phase{faults, std::chrono::milliseconds(length)});
+        faults = Faults{};
+        fault_since_phase = false;
+      } else if (flag == "--help" || flag == "-h") {
         std::cout << USAGE;
         return 0;
       } else {
@@ -105,6 +167,14 @@
     // Either both or neither: one alone makes the two sides differ.
     if (cert_file.empty() != key_file.empty()) throw std::invalid_argument("--cert and --key go together");
     if (options.rtt.count() < 0) throw std::invalid_argument("--rtt-ms needs 0 or more");
+    if (phase_repeat) {
+      if (phases.size() < 2) throw std::invalid_argument("--phase-repeat needs two or more --phase-ms");
+      // Such faults would belong to a phase without a length.
+      if (fault_since_phase) throw std::invalid_argument("--phase-repeat needs --phase-ms after the last --fault option");
+    } else {
+      // What is left over holds to the end; without --phase-ms it is the only phase.
+      phases.push_back(Phase{faults, std::chrono::milliseconds(0)});
+    }
 
     if (!cert_file.empty()) {
       options.cert_pem = read_text_file(cert_file);
@@ -122,7 +192,7 @@
     // ends at once, through stop().
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    MovraSink sink(options, faults);
+    MovraSink sink(options, phases.front().faults);
     sink.start();
     // Tests whether the option was given, not its number: 0 counts as given. The file is written
     // after start(), when a free port has been chosen and the control server is already running.
@@ -132,8 +202,14 @@
     // The port that clients should use, which is the relay's with --rtt-ms. endl flushes, so a
     // script reading through a pipe sees the line at once.
     std::cout << "listening on " << options.host << ":" << sink.port() << std::endl;
-    // The handler only sets the flag; this loop does the stopping.
-    while (!stop_requested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The handler only sets the flag; this loop does the stopping and changes the phases. It
+    // sleeps 100 ms at most, so that a signal does not have to wait for the end of a phase.
+    PhaseClock phase_clock(phases, phase_repeat, PhaseClock::Clock::now());
+    while (!stop_requested.load()) {
+      if (phase_clock.advance(PhaseClock::Clock::now())) sink.set_faults(phase_clock.faults());
+      std::this_thread::sleep_for(
+          phase_clock.nap(PhaseClock::Clock::now(), std::chrono::milliseconds(100)));
+    }
     sink.stop();
     return 0;
   } catch (const std::invalid_argument& e) {
